The printer always starts on A4, so someone whose printer holds Letter has to change the paper by hand in each run unless the program sets it for them. Many Unix printing tools take the user's usual paper from the PAPERSIZE environment variable, and we should start with that paper too. If the variable is unset or names a paper we don't offer, keep starting on A4 without an error. Its values are usually lower case ("letter"), so paper names should match whatever the case of their ASCII letters, also when set from code. PaperSize() should still report our own spelling.

The constructor of TPrinter only fills the printer list through Refresh(). Nothing in it touches paper_, so a new printer keeps the member's initial value, which is "A4". The only way to another paper is a call to SetPaperSize. For a user who always prints on Letter, that means choosing it again in each run, unless some other part of the program stores the choice and applies it, which I still have to check.

PAPERSIZE is the natural source for this preference. It is the variable that libpaper and the tools built on it consult, so a user who cares may well have it set already. I read it once, in the constructor, before Refresh(). No device context exists at that point, so there is nothing to drop, and the first call to Handle() builds the page from the right paper. A later SetPaperSize still wins, because it simply overwrites paper_.

I considered going further and reading the system-wide paper file as well. I decide against it, because that file can exist on a machine where nobody chose its contents, and A4 users could then find themselves on Letter after an update. An environment variable is a deliberate act, and anyone who has not set it keeps A4.

The spelling is the real obstacle. PAPERSIZE usually holds "letter" or "a4", while the table's names are "Letter" and "A4", and SetPaperSize compares with ==. Today SetPaperSize("letter") matches no entry, falls out of the loop and raises EPrinter with "未知的纸张大小: letter". With PAPERSIZE=letter the program does not even get that far: it never looks, and paper_ stays "A4". With the new lookup both routes find the table entry, and paper_ becomes "Letter".

I could fold case only for the environment value and leave SetPaperSize exact. That would give two rules for what counts as a paper name in one class, and a user's setting would be accepted where the same text passed from code is refused. One lookup, FindPaperSize, serves the constructor, SetPaperSize and Handle(), which also replaces two hand-written loops over PaperSizes(). The visible consequence is that SetPaperSize now accepts names it used to refuse for their case alone. A name that matches nothing still raises the same EPrinter with the same text.

What gets stored matters as much as what matches. paper_ takes size->Name and not the caller's text, so PaperSize() answers "Letter" even after "LETTER" was passed. Code that looks the answer up in a list of the offered sizes, as the print dialog probably does, therefore keeps working. It also keeps the DropDC() test right: the comparison is between paper_ and the table's spelling, so asking for "a4" while on A4 does not throw away the device context and its canvas for nothing.

Case folding needs some care here, because AnsiString holds GBK text. The second byte of a double-byte character can have the same value as an ASCII letter, and folding it would make two different characters compare equal. SamePaperName therefore remembers whether the previous byte opened a double-byte character and compares the byte after it exactly. Only A to Z are folded, with a small function of its own instead of tolower, so the result does not depend on the process locale. The lengths are compared first, which is sound because folding never changes the length of a string.

A bad environment value must not do harm. Printer() builds its static TPrinter on first use, so an exception from the constructor would surface in whatever code happened to ask for the printer first, and it would come back on every later call. The constructor therefore ignores a value that FindPaperSize does not know, and an empty one takes the same path because no paper has an empty name. Explicit calls are different: there the caller asked for a particular paper and should hear that it does not exist.

Handle() keeps its fallback to the first entry of PaperSizes() when paper_ matches nothing. That should not happen now, since paper_ is either its initial "A4" or a name taken from the table, but the fallback costs nothing. The old loop kept the last match and FindPaperSize returns the first. That makes no difference as long as no two names in the table are equal apart from case, which is surely so for paper names but worth a glance.

Tests should set PAPERSIZE to "letter", construct a TPrinter of their own and expect PaperSize() to be "Letter". They have to do so before construction, because Printer() reads the variable only once. With the variable unset, empty or naming an unknown paper, the answer should be "A4" and nothing should be thrown. SetPaperSize("LETTER") should store "Letter", and an unknown name should still raise EPrinter. The existing tests expect a page height of 7016, which is A4 at 600 units to the inch, so a fixture that relies on the default paper should clear PAPERSIZE first to be independent of the developer's shell.

@@ -3,6 +3,9 @@
 #include "platform/ui/printing/printer.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/base/atomic_file.h"
 #include "platform/base/files.h"
@@ -14,8 +17,48 @@
 TAskPdfFileHook AskPdfFileHook = nullptr;
 const char* const PdfPrinterName = "PDF 文件";
 
+namespace {
+
+// Only A to Z, whatever the locale.
+char LowerAscii(char C)
+{
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Whether two paper names are equal but for the case of ASCII letters. The
+// second byte of a GBK character can have the value of a letter, so it is
+// compared as it is.
+bool SamePaperName(std::string_view A, std::string_view B)
+{
+    if (A.size() != B.size())
+        return false;
+    bool trail = false;  // this byte is the second of a GBK character
+    for (std::size_t i = 0; i < A.size(); ++i) {
+        if (A[i] != B[i] && (trail || LowerAscii(A[i]) != LowerAscii(B[i])))
+            return false;
+        trail = !trail && static_cast<unsigned char>(A[i]) > 0x80;
+    }
+    return true;
+}
+
+// The offered paper size of that name, or nullptr.
+const TPaperSize* FindPaperSize(const AnsiString& Name)
+{
+    for (const TPaperSize& size : PaperSizes())
+        if (SamePaperName(size.Name, Name))
+            return &size;
+    return nullptr;
+}
+
+}  // namespace
+
 TPrinter::TPrinter() : printers_(std::make_unique<TStringList>())
 {
+    // The user's usual paper, as other printing tools take it; a size that
+    // is not offered leaves the default.
+    if (const char* wanted = std::getenv("PAPERSIZE"))
+        if (const TPaperSize* size = FindPaperSize(wanted))
+            paper_ = size->Name;
     Refresh();
 }
 
@@ -63,14 +106,13 @@
 void TPrinter::SetPaperSize(const AnsiString& Name)
 {
     CheckNotPrinting();
-    for (const TPaperSize& size : PaperSizes())
-        if (Name == size.Name) {
-            if (Name != paper_)
-                DropDC();
-            paper_ = Name;
-            return;
-        }
-    throw EPrinter("未知的纸张大小: " + Name);
+    const TPaperSize* size = FindPaperSize(Name);
+    if (!size)
+        throw EPrinter("未知的纸张大小: " + Name);
+    // Kept in the table's spelling, whatever the case of Name.
+    if (paper_ != size->Name)
+        DropDC();
+    paper_ = size->Name;
 }
 
 void TPrinter::CheckNotPrinting() const
@@ -90,11 +132,8 @@
 HDC TPrinter::Handle()
 {
     if (!dc_) {
-        const TPaperSize* size = &PaperSizes()[0];
-        for (const TPaperSize& s : PaperSizes())
-            if (paper_ == s.Name)
-                size = &s;
-        dc_ = CreatePrinterDC(PageSetupFor(*size, orientation_ == poLandscape));
+        const TPaperSize* size = FindPaperSize(paper_);
+        dc_ = CreatePrinterDC(PageSetupFor(size ? *size : PaperSizes()[0], orientation_ == poLandscape));
     }
     return dc_;
 }
